The comma-locale ride test checks all six quantity boxes at once, but the window has only two number boxes. At any moment at most two of the six quantities' numbers can be compared, and the others go untested. Please also run the continuous and the stepwise ride with each quantity checked alone, and keep the two existing cases. The test should fail if the number boxes keep the same texts through a whole ride, or if the continuous ride shows no fractional time, because the comparison then proves little. A mismatch should tell which of the three texts differs.

RideTexts loads a WindowModel, sets all six quantity boxes to 1, turns numbersSwitch on and records three texts at every pump and once after the ride. These are the caption of timeDisplay and the texts of riddenBox and remainingBox. The test runs that once in the C locale and once under comma_, then compares the two lists. The comment above the function promises every quantity and its number shown.

That promise cannot hold. There are six quantities, W, -W, H, -H, L and -L, but only two number boxes to put their numbers in. One recorded entry therefore contains at most two of the six numbers. Probably the drawing code goes through the checked quantities in order, so that a later one overwrites what an earlier one put in the same box. Which two survive does not matter much here, because the other four are never compared in either case.

The remedy that fits is to make the set of checked boxes an option of RideTexts. A quantity parameter holds either the index of one box or kAllQuantities, which is -1 and so cannot collide with an index from 0 to 5. With one quantity checked, nothing else competes for its number box, and its number stays there to be recorded at each pump.

I also consider recording texts through a ControlObserver, which is told of every property change and would catch values that are overwritten within a frame. That would compare the sequence of writes instead of what the window shows, and the test is about what the learner sees. Separate rides keep that meaning and need no new class.

In the loop I write the value for every box, 1 for the chosen ones and 0 for the rest, instead of skipping the rest. Load runs just before and may leave a box checked; I have not confirmed whether it does. Writing 0 makes the word alone true in both situations, and a write that leaves Value as it was is silent, so it has no side effect when the box is already clear. With kAllQuantities every box still gets 1, as it does today.

The second weakness is that the comparison is relative only. Suppose a change elsewhere stopped the number boxes from being filled. Both rides would then record an entry such as " 3.8 ||" at the same index, the strings would be equal, and the present test would pass without having compared a single number. Six rows per ride that each claim to cover one quantity make such an empty pass more misleading, so the rows need a check that there is something to compare.

NumbersChange supplies it: it asks whether any entry has a ridden or remaining text that differs from the first entry. For the entries in the example above, both texts are empty throughout, so it returns false and the row fails. In a working ride the distances ridden and still to ride change between the foot and the top, so the box of the checked quantity changes as well. I do not compare with fixed number texts, because their exact format is not something this test should settle.

ShowsTenths does the same for the time. The decimal comma can only do harm where a fraction is shown, and the continuous ride counts in tenths of a second, so at least one of its captions must contain a point, as " 3.8 " does. The stepwise ride advances by whole seconds, so I ask this of the continuous rows only. Asking it of both would demand a text that the stepwise ride has no reason to show.

Both checks look at the list recorded in C, and they stand before the call that switches to comma_. QVERIFY returns from the test function on failure, and the locale belongs to the whole process. At that point C is still in force, so an early return leaves nothing to restore for the next row. Placing them between the two setlocale calls would leave the comma on after a failure.

The entries also become a small struct, ShownTexts, with time, ridden and remaining, in place of one string joined with bars. Take an entry where the C ride has the time " 3.8 " and the comma ride has " 3,8 ". Today QCOMPARE fails on underComma[i] and prints two joined strings, in which the reader has to find the differing part. With the struct it fails on underComma[i].time and prints only the two times. The three comparisons together are as strict as the joined one, and the size check before the loop stays.

The two helpers would be awkward on the joined string too, since they would have to split it at the bars again. With separate fields, ShowsTenths reads only the time, so a point in a number box could not satisfy it by accident. That is the other reason for changing the element type instead of keeping QString.

For the data rows, "continuous" and "stepwise" keep their names and still mean all six boxes checked, so anyone who selects them by name gets the same ride. The new rows are built in a loop over the quantity names in index order, giving names such as "continuous, only -H" and "stepwise, only L". That makes fourteen rows, each with two rides driven by a scripted pump, and the continuous ones by a stepping counter too. No real waiting is involved, so the cost should stay small.

The rest follows from this. The helpers use std::any_of, which needs algorithm, and since the function already uses std::int16_t I include cstdint directly as well. The comment above RideTexts must stop claiming that every number is shown and should explain why single quantities are worth a ride. The opening comment should mention both set-ups. What the test then pins down is that each quantity's number, seen without the others, is the same under a decimal comma as in C.

@@ -2,6 +2,7 @@
  * Compares what the lesson shows in the C locale with what it shows in one that writes decimals
  * with a comma. The locale is found once and its name kept in comma_, which both tests hand to
  * setlocale. TimeText is checked alone against fixed texts, whole rides against a first run in C.
+ * The rides are made with all six quantities checked at once and with each of them checked alone.
  * The locale belongs to the whole process, so each test switches it back itself.
  */
 #include "comma_locale.h"
@@ -15,7 +16,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <vector>
 
 // The lesson under a locale whose decimal point is a comma: every text it shows is what it
@@ -39,18 +42,33 @@
 
 namespace {
 
-// Every text of the window after each frame of a ride, every quantity and its number shown.
-std::vector<QString> RideTexts(bool stepwise) {
+// Stands for a quantity's index when all six quantity boxes are checked at once.
+constexpr int kAllQuantities = -1;
+
+// The texts a ride writes, as the window shows them at one moment.
+struct ShownTexts {
+    QString time;
+    QString ridden;
+    QString remaining;
+};
+
+// The texts at every pump of a ride and after its end, with the numbers switched on. `quantity`
+// is the index of the only box to check, or kAllQuantities. The six quantities share two number
+// boxes, so a ride with all of them checked shows two of their numbers at a time at most; the
+// others are seen only when their quantity is checked alone.
+std::vector<ShownTexts> RideTexts(bool stepwise, int quantity) {
     WindowModel form;
     form.Load();
     for (std::int16_t box = 0; box < 6; ++box) {
-        form.QuantityBox(box).SetValue(1);
+        // The other boxes are cleared, so that the chosen one is alone whatever Load checked.
+        const bool checked = quantity == kAllQuantities || quantity == box;
+        form.QuantityBox(box).SetValue(checked ? 1 : 0);
     }
     form.numbersSwitch.SetValue(1);
-    std::vector<QString> seen;
+    std::vector<ShownTexts> seen;
     const auto look = [&] {
-        seen.push_back(form.timeDisplay.Caption() + QLatin1Char('|') + form.riddenBox.Text() +
-                       QLatin1Char('|') + form.remainingBox.Text());
+        seen.push_back(
+            {form.timeDisplay.Caption(), form.riddenBox.Text(), form.remainingBox.Text()});
     };
     ScriptedPump pump;
     if (stepwise) {
@@ -67,6 +85,21 @@
     }
     look();
     return seen;
+}
+
+// Whether the text of a number box changes in the course of the ride.
+bool NumbersChange(const std::vector<ShownTexts>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&](const ShownTexts& shown) {
+        return shown.ridden != texts.front().ridden ||
+               shown.remaining != texts.front().remaining;
+    });
+}
+
+// Whether the ride shows a time with a decimal point.
+bool ShowsTenths(const std::vector<ShownTexts>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const ShownTexts& shown) {
+        return shown.time.contains(QLatin1Char('.'));
+    });
 }
 
 }  // namespace
@@ -112,20 +145,38 @@
 
 void TestCommaLocale::ridesShowWhatTheyShowInC_data() {
     QTest::addColumn<bool>("stepwise");
-    QTest::addRow("continuous") << false;
-    QTest::addRow("stepwise") << true;
+    QTest::addColumn<int>("quantity");
+    QTest::addRow("continuous") << false << kAllQuantities;
+    QTest::addRow("stepwise") << true << kAllQuantities;
+    // The names stand in the order of the quantity boxes' indexes.
+    int quantity = 0;
+    for (const char* name : {"W", "-W", "H", "-H", "L", "-L"}) {
+        QTest::addRow("continuous, only %s", name) << false << quantity;
+        QTest::addRow("stepwise, only %s", name) << true << quantity;
+        ++quantity;
+    }
 }
 
 void TestCommaLocale::ridesShowWhatTheyShowInC() {
     QFETCH(bool, stepwise);
-    const std::vector<QString> inC = RideTexts(stepwise);
+    QFETCH(int, quantity);
+    const std::vector<ShownTexts> inC = RideTexts(stepwise, quantity);
+    // Two rides that show no numbers would compare equal as well. Checked before the comma is
+    // switched on, because a failure returns here.
+    QVERIFY(NumbersChange(inC));
+    if (!stepwise) {
+        // The stepwise ride counts whole seconds, so it has no decimal point to show.
+        QVERIFY(ShowsTenths(inC));
+    }
     QVERIFY(std::setlocale(LC_ALL, comma_.constData()) != nullptr);
-    const std::vector<QString> underComma = RideTexts(stepwise);
+    const std::vector<ShownTexts> underComma = RideTexts(stepwise, quantity);
     std::setlocale(LC_ALL, "C");
     // A mismatch returns here, so the loop can index both lists by i.
     QCOMPARE(underComma.size(), inC.size());
     for (std::size_t i = 0; i < inC.size(); ++i) {
-        QCOMPARE(underComma[i], inC[i]);
+        QCOMPARE(underComma[i].time, inC[i].time);
+        QCOMPARE(underComma[i].ridden, inC[i].ridden);
+        QCOMPARE(underComma[i].remaining, inC[i].remaining);
     }
 }
 
